The dglDrawPrimitive overload that takes 16-bit coordinates is meant to draw in the current colour, like the other one-colour lists. Today it is affected by client arrays the caller has enabled: an enabled colour array overrides the current colour. It also replaces the caller's vertex pointer and leaves the vertex array disabled, so the caller's next array draw goes wrong. A 16-bit list should depend only on its own coordinates and the current GL state, and drawing it should leave the caller's client arrays alone. The geometry, the flush beforehand and the results of the other overloads must stay the same.

The 16-bit overload of dglDrawPrimitive is the odd one out. After dglFlush it enables GL_VERTEX_ARRAY, points GL at the caller's coordinates with glVertexPointer, draws with glDrawArrays and disables GL_VERTEX_ARRAY again. The overloads for Point2F and Point3F all go through sendList, which issues glBegin, one vertex at a time, and glEnd. The two routes put the same geometry on the screen, but they are sure to look the same only while no client array other than GL_VERTEX_ARRAY is enabled when the call is made.

The first problem is what glDrawArrays reads. It takes vertices not only from the vertex array but from every client array that is enabled at that moment. If the caller has left GL_COLOR_ARRAY enabled, each vertex takes its colour from that array, and whatever dglSetColor set is ignored. An enabled GL_TEXTURE_COORD_ARRAY replaces the current texture coordinate in the same way. The overload is documented as drawing in the current colour, so this is a wrong result rather than a matter of taste.

The second problem is what the call leaves behind. It assumes that GL_VERTEX_ARRAY was disabled before and disables it unconditionally at the end. It also leaves the vertex pointer set to the 16-bit coordinates with a stride of 4 bytes. A caller that had set up its own vertex array finds it disabled afterwards, and enabling it again is not enough, because the pointer, component type and stride have changed too.

A small example shows the colour problem. Suppose GL_COLOR_ARRAY is enabled with red for every entry, the current colour is set to blue, and the coordinates 0, 0, 10, 0 are drawn as DglPrimitive::Lines with a count of 2. At present glDrawArrays(GL_LINES, 0, 2) produces a red line from (0, 0) to (10, 0). With immediate mode the call becomes glBegin, glVertex2f(0, 0), glVertex2f(10, 0) and glEnd. Both vertices take the current colour, so the line is blue and the caller's array is never consulted.

A second example shows the state problem. A caller enables GL_VERTEX_ARRAY, points it at its own float vertices, draws one 16-bit list and then calls glDrawArrays for its own data. At present that last call draws nothing, because the vertex array is disabled. Once the 16-bit list stops using client arrays, the array is still enabled and still points at the float vertices, so the caller's draw works as intended.

I considered keeping glDrawArrays and wrapping it in a push and pop of the client vertex array state. That would restore the caller's settings, but the colour, texture coordinate and normal arrays would still have to be disabled between the push and the pop. With multitexturing, texture coordinate arrays belong to a texture unit, so the code would have to visit every unit as well. Immediate mode avoids all of this, because glBegin with glVertex calls does not look at client arrays, and the file already draws its other lists that way.

The obstacle is the shape of sendList. It takes a pointer to a vertex type, indexes it itself and calls sendVertex on the element, with a separate callable for whatever goes before the vertex. A run of S16 values has no such element type, and casting the pointer to an invented pair struct would be a poor way to obtain one. I would rather have sendList take a single callable that sends everything for vertex i. The 16-bit overload can then read its pair directly, and the loop no longer needs to know how vertices are stored.

This means that the other overloads have to change how they call sendList, although the GL calls they make stay the same. The plain lists pass a callable that only calls sendVertex. The coloured list calls glColor4f and then sendVertex, and the two textured lists call glTexCoord2f and then sendVertex. That order has to survive the move, because glVertex captures the colour and texture coordinate that are current when it is called. The rule moves into the comment on sendList, since each callable is now responsible for following it.

For the 16-bit vertices I use glVertex2f with both values converted to F32. Every S16 value, from -32768 to 32767, is represented exactly in an F32, so no coordinate shifts. Vertex i reads the values at 2 * i and 2 * i + 1, which matches the old stride of two S16, so a count of 3 still reads 6 values. A count of 0 draws nothing either way: it used to be a glDrawArrays of zero vertices, and it becomes an empty glBegin and glEnd.

There is a cost. A long 16-bit list now makes one GL call per vertex instead of a single glDrawArrays. The floating-point lists already pay this, so I accept it here for a correct result. The flush still comes before glBegin, so queued quads keep their place in the order. dglFlush probably uses client arrays of its own when it has quads to send; whether it restores them still has to be checked, and this change does not depend on the answer.

A test should enable GL_COLOR_ARRAY with a colour different from the current one, draw a 16-bit list and check that the current colour is used. A second test should set up a caller's vertex array with nothing queued, draw a 16-bit list, and check that GL_VERTEX_ARRAY is still enabled with the same pointer, type and stride. It is also worth pinning down that coloured and textured lists send their attribute before each vertex, because that order now lives in the individual callables. The comment at the top, which says that 16-bit lists use a vertex array, has to be corrected as well.

@@ -5,10 +5,10 @@
 #include "dgl/gl/glEntryPoints.h"
 
 // Sends vertex lists to GL, flushing the batch first so that quads queued earlier are drawn before
-// them. Lists of floating-point vertices share one immediate-mode loop, which takes a small
-// callable for the colour or texture coordinate of each vertex; 16-bit lists go through a vertex
-// array instead. No state is kept here: colour and line width stay in GL until something changes
-// them.
+// them. Every list goes through one immediate-mode loop, which takes a small callable that sends
+// each vertex along with its colour or texture coordinate. The loop uses no client arrays, so the
+// arrays a caller has enabled neither affect a list nor are changed by drawing it. No state is
+// kept here: colour and line width stay in GL until something changes them.
 static_assert(U32(DglPrimitive::Points) == GL_POINTS && U32(DglPrimitive::Lines) == GL_LINES &&
                  U32(DglPrimitive::LineLoop) == GL_LINE_LOOP && U32(DglPrimitive::LineStrip) == GL_LINE_STRIP &&
                  U32(DglPrimitive::Triangles) == GL_TRIANGLES &&
@@ -37,65 +37,69 @@
 
 namespace
 {
-   // The overloads let sendList choose the GL call by point type; glVertex2f puts 2D points at z
-   // 0.
+   // The overloads choose the GL call by point type; glVertex2f puts 2D points at z 0.
    void sendVertex(const Point2F& p) { glVertex2f(p.x, p.y); }
    void sendVertex(const Point3F& p) { glVertex3f(p.x, p.y, p.z); }
 
-   /// One glBegin .. glEnd of the vertices, each after what before(i) sends for it.
-   template <class Vertex, class Before>
-   void sendList(DglPrimitive type, const Vertex* vertices, U32 count, Before before)
+   /// One glBegin .. glEnd of count vertices, where sendOne(i) sends all of vertex i. Its colour or
+   /// texture coordinate must go before the vertex itself, because glVertex takes the ones current
+   /// at that moment.
+   template <class SendOne>
+   void sendList(DglPrimitive type, U32 count, SendOne sendOne)
    {
       // Must precede glBegin, since GL accepts little besides per-vertex data until glEnd.
       dglFlush();
       glBegin(GLenum(type));
       for (U32 i = 0; i < count; ++i)
-      {
-         // Goes before the vertex because glVertex takes the colour and texture coordinate current
-         // at that moment.
-         before(i);
-         sendVertex(vertices[i]);
-      }
+         sendOne(i);
       glEnd();
    }
 }
 
 void dglDrawPrimitive(DglPrimitive type, const Point2F* vertices, U32 count)
 {
-   sendList(type, vertices, count, [](U32) {});
+   sendList(type, count, [vertices](U32 i) { sendVertex(vertices[i]); });
 }
 
 void dglDrawPrimitive(DglPrimitive type, const Point3F* vertices, U32 count)
 {
-   sendList(type, vertices, count, [](U32) {});
+   sendList(type, count, [vertices](U32 i) { sendVertex(vertices[i]); });
 }
 
 void dglDrawPrimitive(DglPrimitive type, const S16* coordinates, U32 count)
 {
-   dglFlush();
-   glEnableClientState(GL_VERTEX_ARRAY);
-   // The stride is 4 bytes, one x, y pair, so a count of 3 reads 6 values. GL reads the caller's
-   // array during glDrawArrays, so it need not outlive this call.
-   glVertexPointer(2, GL_SHORT, 2 * sizeof(S16), coordinates);
-   glDrawArrays(GLenum(type), 0, GLsizei(count));
-   glDisableClientState(GL_VERTEX_ARRAY);
+   // Not a vertex array: glDrawArrays would also read every other client array the caller has
+   // enabled (a colour array would override the current colour), and glVertexPointer would replace
+   // the caller's own vertex array.
+   sendList(type, count, [coordinates](U32 i) {
+      // One x, y pair per vertex, so a count of 3 reads 6 values; any S16 is exact as an F32.
+      const S16* pair = coordinates + 2 * i;
+      glVertex2f(F32(pair[0]), F32(pair[1]));
+   });
 }
 
 void dglDrawPrimitive(DglPrimitive type, const Point2F* vertices, const ColorF* colors, U32 count)
 {
    // The colors array must hold at least count entries, as it is indexed in step with the
    // vertices.
-   sendList(type, vertices, count, [colors](U32 i) {
+   sendList(type, count, [vertices, colors](U32 i) {
       glColor4f(colors[i].red, colors[i].green, colors[i].blue, colors[i].alpha);
+      sendVertex(vertices[i]);
    });
 }
 
 void dglDrawPrimitive(DglPrimitive type, const Point2F* vertices, const Point2F* texCoords, U32 count)
 {
-   sendList(type, vertices, count, [texCoords](U32 i) { glTexCoord2f(texCoords[i].x, texCoords[i].y); });
+   sendList(type, count, [vertices, texCoords](U32 i) {
+      glTexCoord2f(texCoords[i].x, texCoords[i].y);
+      sendVertex(vertices[i]);
+   });
 }
 
 void dglDrawPrimitive(DglPrimitive type, const Point3F* vertices, const Point2F* texCoords, U32 count)
 {
-   sendList(type, vertices, count, [texCoords](U32 i) { glTexCoord2f(texCoords[i].x, texCoords[i].y); });
+   sendList(type, count, [vertices, texCoords](U32 i) {
+      glTexCoord2f(texCoords[i].x, texCoords[i].y);
+      sendVertex(vertices[i]);
+   });
 }
